The physical rectangle of a monitor is worked out twice. The record sent to the page scales, rounds and clamps it, while the lookup by point scales the edges with its own arithmetic and never clamps them. When a scaled coordinate leaves the integer range, the page can therefore be told a position at which the lookup finds no monitor. The lookup should test against exactly the rectangle that the page is told. Where nothing is clamped, lookup results must stay as they are, and the JSON record must not change at all.

A monitor's physical rectangle has two definitions here. `rect_json` goes through `to_physical_position` and `to_physical_size`, so what the page reads is scaled, rounded and clamped to the integer types. `monitor_at_point` multiplies `m.geometry` by the scale itself and compares raw doubles, and the comment at the top of the file even states that difference. The two belong together, because the command in `monitors.cpp` takes the index from `monitor_at_point` and passes that same monitor to `monitor_json`. A page may well read a position from one record and pass it back as a point.

For ordinary desktops the two definitions agree. `LogicalRect` holds ints and `scale_factor` is an int, so each product is a whole number and rounding does nothing. What remains is the clamp. Take a single monitor at x = 1073741824, y = 0, 1920 by 1080, with scale 4. The scaled x is 4294967296, and the record clamps it to 2147483647. If the page asks about the point (2147483647, 0), the present code compares it with a left edge of 4294967296 and returns `std::nullopt`. With the shared rectangle, the left edge is 2147483647 and the right edge is 2147491327, so the lookup returns index 0.

No real desktop is likely to sit that far out, so I don't want to oversell the case. The stronger reason is that nothing keeps the two calculations in step. If someone changes how a rectangle is rounded, the record follows and the lookup silently does not. For a value that leaves the program and comes back as a query, I want one definition.

So I introduce a small `PhysicalRect` made of the existing `PhysicalPosition` and `PhysicalSize`, with one function that converts a `LogicalRect` by calling the two public conversions. `rect_json` then only writes such a rectangle, and `monitor_at_point` only asks whether it contains the point. All of this stays in the anonymous namespace, because no other file needs the type and the public signatures can remain as they are.

The alternative is to clamp the edges inside `monitor_at_point`. That would be shorter, but it would leave two copies of the rule, now with the clamp duplicated as well. Dropping the clamp from the record is not an option either, since the values have to fit `std::int32_t` and `std::uint32_t`. Testing the point in logical coordinates would not help, because the point arrives in physical pixels and each monitor has its own scale.

The containment test needs care with types. The position is signed and the size is unsigned, both 32 bits wide, so adding them directly would happen in `std::uint32_t` and a negative start would wrap. Monitors to the left of the primary one do have negative positions. I therefore convert the start to double first, which makes the sum a double as well. A double represents every value of both types and their sum exactly, so no precision is lost. For a monitor at x = -1920, 1920 wide at scale 2, the span runs from -3840 up to but not including 0, exactly as it does today.

The edge rules must survive the move. The left and top edges are inside and the right and bottom edges are outside, so with two monitors 1920 wide side by side at scale 1, x = 1920 still belongs to the second. The point stays a double, so 1919.5 still falls in the first. A NaN coordinate fails both comparisons, as it does now. A negative width matches nothing today, because the right edge lies before the left one. After the conversion the width is 0 and the span is empty, so it still matches nothing. The loop still runs in list order, so the first of several overlapping monitors still wins.

`monitor_json` also becomes more direct. At present it builds a JSON object for the whole geometry only to pull `size` and `position` out of it again by string key. With the rectangle as a plain struct, it can write the two members straight into the record. The keys, the nested `workArea` and the floating-point `scaleFactor` keep their form, so the page receives the same data. The comment at the top about unrounded edges becomes false and has to change too.

A test should pin the clamped case above: the position that `monitor_json` reports must lead `monitor_at_point` back to that monitor. The reverse is worth a check as well. The point (4294967296, 0) hits that monitor today and will miss afterwards, because it lies outside the reported rectangle. A monitor with a negative position and a scale of 2 would guard the signed and unsigned sum, with one point just inside its right edge and one exactly on it.

@@ -1,8 +1,8 @@
 /*
  * Converts GTK's logical coordinates into the physical pixels the page works with, and writes them
  * as JSON. Positions, sizes and monitor rectangles all pass through round_clamped after scaling,
- * while monitor_at_point compares unrounded edges. Two small text rules, for the target label and
- * the theme, stand beside them.
+ * and monitor_at_point tests a point against the same rectangle that monitor_json reports. Two
+ * small text rules, for the target label and the theme, stand beside them.
  */
 #include "commands/window/geometry.hpp"
 
@@ -27,9 +27,31 @@
       std::clamp(std::round(value), static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
-json rect_json(const LogicalRect& rect, double scale) {
-  return json{{"position", to_json(to_physical_position(rect.x, rect.y, scale))},
-              {"size", to_json(to_physical_size(rect.width, rect.height, scale))}};
+// A rectangle in physical pixels, rounded and clamped: the one the page is told about.
+struct PhysicalRect {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+PhysicalRect to_physical_rect(const LogicalRect& rect, double scale) {
+  return {to_physical_position(rect.x, rect.y, scale), to_physical_size(rect.width, rect.height, scale)};
+}
+
+// Whether `value` lies on the stretch of one axis that begins at `start`. The start is inside and
+// the end is outside, so a length of 0 holds nothing.
+bool in_span(double value, std::int32_t start, std::uint32_t length) {
+  // Added as doubles, which hold both types exactly. The integer sum would be unsigned, and a
+  // negative start would wrap.
+  const double first = start;
+  return value >= first && value < first + length;
+}
+
+bool contains(const PhysicalRect& rect, double x, double y) {
+  return in_span(x, rect.position.x, rect.size.width) && in_span(y, rect.position.y, rect.size.height);
+}
+
+json rect_json(const PhysicalRect& rect) {
+  return json{{"position", to_json(rect.position)}, {"size", to_json(rect.size)}};
 }
 
 }  // namespace
@@ -55,23 +77,21 @@
 
 json monitor_json(const MonitorInfo& monitor) {
   const double scale = monitor.scale_factor;
-  auto whole = rect_json(monitor.geometry, scale);
+  const auto whole = to_physical_rect(monitor.geometry, scale);
   return json{{"name", monitor.name ? json(*monitor.name) : json(nullptr)},
-              {"size", whole["size"]},
-              {"position", whole["position"]},
-              {"workArea", rect_json(monitor.workarea, scale)},
+              {"size", to_json(whole.size)},
+              {"position", to_json(whole.position)},
+              {"workArea", rect_json(to_physical_rect(monitor.workarea, scale))},
               {"scaleFactor", scale}};
 }
 
 std::optional<std::size_t> monitor_at_point(std::span<const MonitorInfo> monitors, double x, double y) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    const double scale = m.scale_factor;
-    const double left = m.geometry.x * scale, top = m.geometry.y * scale;
-    const double right = left + m.geometry.width * scale, bottom = top + m.geometry.height * scale;
+    // The rectangle is the one monitor_json reports, so a position read from a record is found here.
     // The right and bottom edges are outside. With two monitors 1920 wide side by side at scale 1,
     // x = 1920 belongs to the second. Where monitors overlap, the first in the list wins.
-    if (x >= left && x < right && y >= top && y < bottom) return i;
+    if (contains(to_physical_rect(m.geometry, m.scale_factor), x, y)) return i;
   }
   return std::nullopt;
 }
